The round-trip tests in the JSON forms suite use only the golden records, and those leave many members at their defaults. If such a member were missing from its record's field table, it would read back as the default and still compare equal, so the loss would go unnoticed. I want the round trips, in the compact and the pretty form, to run also on a project and a run whose members are filled in. A test should say when a key of these main records stays at its default. The white-space and null free value tests should use the fuller run too. The golden fixtures stay as they are.

The round-trip test writes a project and a run, reads them back and compares with ==. That comparison can find a lost member only when the member differs from its default, because a reader gives a missing key the member's default initialiser. Today the test starts from golden_project() and golden_run() and from nothing else, so its reach is exactly the set of members that those two records happen to fill.

The comment above GoldenFilesReadBackEqual claims more than that. It says that a field forgotten by both the writer and the fixture comes back with its default and makes the records differ. This is true for a member that the golden record sets, and false for one that it leaves alone: there the default is what was written, and the default is what comes back.

Take the caught flag of a Hop, which is false by default and false in the golden run. Suppose its row were missing from the table and the fixture had been written without the key as well. The writer would omit it, the reader would leave false, and false == false lets the test pass. With caught set to true in the input, the same mistake reads back as false, the two runs differ, and the comparison fails.

A second case is a row that names the wrong member, for example a cookies_refused key bound to cookies_set. In the golden run both lists are empty, so both keys hold an empty array and nothing shows. With one cookie in each list, the reader never fills the cookies_refused member, and the run read back is unequal to the one written. A clean swap of two keys would still round-trip, and only an exact text comparison can catch that, which is why the golden comparison keeps its own value.

The obvious way would be to fill in the golden records themselves. I do not want that, because each is tied byte for byte to a hand-written fixture, and the comment above golden_project() says that the two must change together. The fixtures are also meant to be readable by a person, and the nulls and empty arrays in them are part of what they demonstrate. So the fuller records have to be separate ones.

I build them as full_project() and full_run(), each starting from its golden counterpart and setting what that one leaves. Starting there keeps the awkward strings and the extreme numbers in play and keeps the new functions short. It also means that golden_project() has one more user, so its comment has to mention full_project(). No fixture belongs to the full records, so their values can be plain words such as "userinfo" or "callback", since these members are text to the reader and are not checked as addresses.

Some defaults need care. WorkflowOptions starts with pkce true, so the full run sets it to false. A Run built in code carries schema version 3, so the full run uses 4, which the field table treats like any other number. The optional members get real values, including the error and location of the hop and the value of the cookie. One Param with a source, the secret flag and a fill goes into both the request headers and extra_authorize. The second use matters because a run configuration is one flat object whose entries are set aside before the client part takes its own, so that path now carries a fully filled parameter too.

A filled record is only useful while it stays filled. When someone adds a field to a table and forgets these functions, the round trip would quietly return to the weakness described above. I therefore add keys_left_at_default(), which writes the record and a default-built one of the same type, parses both texts, and returns the keys whose values agree. Comparing the written JSON needs no list of members by hand, and a failure prints the names of the keys concerned.

That helper compares one level at a time. A hop list with one hop in it differs from an empty list even if the hop is nearly blank, so the test calls the helper on the nested records as well: the configuration, the settings, the setup and its overrides on the project side, and the configuration, values, artifacts, step, hop, cookie, check, request, parameter and response on the run side. The one expected exception is provider in the project and the run, because the Provider enum has a single value and its key cannot differ from the default. I state that as an expected result and not as a skipped key, so a second provider value would not by itself break anything.

There is a limit that I accept. The helper sees keys, so a new member with neither a table row nor a value in the full record stays invisible to it. The comparison catches a missing row once the member is set here, and the helper catches a missing value once the row exists. Counting the members of an aggregate to close the remaining case would take template machinery that is out of proportion in a test.

For the round trips, the body of the existing test suits any project and run with at least one setup and a request in the second step. I turn it into expect_round_trips(), which takes both records by const reference, and leave its checks untouched. The existing test name stays and passes the golden records; a second test passes the full ones. Another loop around the body would also work, but two tests say directly in the report which pair of records failed. The ASSERT macros still work in the function because it returns void.

Two neighbouring tests gain from the fuller run at little cost. The white-space test walks the compact text, and with full_run() that text also has filled cookie attributes and a nested array in the userinfo, so more separators are examined. Nothing that it examined before is lost, since the full run keeps the strings of the golden run and adds to them.

The null test sets userinfo to a JSON null and expects it back as absent. It then checks that tokens is still there, but not that its content is intact or that other artifacts survived. With full_run() the other artifacts are present, so I keep the tokens check and then reset userinfo in the original and compare the whole run. An optional holding a null and an empty optional are unequal, which is why the reset has to come before the comparison.

What the tests should pin down is therefore the following: the full project and run come back equal from both forms, the argument reader returns their parts unchanged, the only key left at its default in the records inspected is provider, and a null free value changes that one artifact and nothing else in the run. The program itself does not change, and the golden comparisons keep their inputs and their fixtures.

@@ -13,8 +13,9 @@
 
 using Json = nlohmann::json;
 
-// Shared input of three tests here, and the content of golden/project.pretty.json has to agree
-// with it: change a value here and the fixture must change too. The name gathers what the string
+// Shared input of three tests here and the start of full_project(). The content of
+// golden/project.pretty.json has to agree with it: change a value here and the fixture must change
+// too. The name gathers what the string
 // writer treats differently: a quote, a backslash, a line break, a tab, a control byte, a slash
 // and a two-byte UTF-8 letter.
 Project golden_project() {
@@ -101,6 +102,71 @@
   return r;
 }
 
+// The golden project with the members filled in that it leaves at their defaults. No fixture is tied
+// to this one, so its values may change, but not back to a default: a member missing from its table
+// would then read back equal. The texts are plain words, since the reader takes any text.
+Project full_project() {
+  Project p = golden_project();
+  p.config.userinfo_endpoint = "userinfo";
+  p.config.end_session_endpoint = "logout";
+  p.settings.post_logout_redirect_uri = "bye";
+  p.settings.extra_token = {{"sp2AAAAAAAAA", "audience", "api"}};
+  p.settings.assertion_claims = "{\"sub\": \"app\"}";
+  p.has_client_secret = true;
+  p.has_private_key = true;
+  Setup& s = p.setups[0];
+  s.workflow = WorkflowId::jwt_bearer;
+  s.overrides.client_id = "other-app";
+  s.overrides.redirect_uri = "callback";
+  s.overrides.post_logout_redirect_uri = "bye";
+  s.overrides.client_auth = ClientAuth::private_key_jwt;
+  s.overrides.extra_token.disabled = {"sp2AAAAAAAAA"};
+  s.overrides.assertion_header = "{}";
+  s.overrides.assertion_claims = "{}";
+  s.has_client_secret = true;
+  s.has_private_key = true;
+  return p;
+}
+
+// The golden run, filled in the same way.
+kx::Run full_run() {
+  const Param param{"resource", "api", Source{"code", 1}, true, Fill::basic_auth};
+  const Cookie cookie{"sid", {"path=/"}, {"a reason"}, "1"};
+  kx::Run r = golden_run();
+  r.schema_version = 4;
+  r.options.pkce = false;  // true is the default here
+  r.discovery_url = "discovery";
+  r.discovered["issuer"] = "idp";
+  r.config.endpoints.authorization_endpoint = "authorize";
+  r.config.endpoints.userinfo_endpoint = "userinfo";
+  r.config.endpoints.jwks_uri = "jwks";
+  r.config.endpoints.end_session_endpoint = "logout";
+  r.config.client.redirect_uri = "callback";
+  r.config.client.post_logout_redirect_uri = "bye";
+  r.config.client.extra_authorize = {param};
+  r.config.client.assertion_header = "{}";
+  r.config.client.assertion_claims = "{}";
+  r.config.ignore_validation = true;
+  Step& token = r.steps[1];
+  token.optional = true;
+  token.error = "too late";
+  token.request->headers = {param};
+  Hop& hop = token.hops[0];
+  hop.location = "next";
+  hop.caught = true;
+  hop.error = "closed";
+  hop.cookies_not_sent = {cookie};
+  hop.cookies_set = {cookie};
+  hop.cookies_refused = {cookie};
+  r.artifacts.redirect_url = "callback?code=c";
+  r.artifacts.code = "c";
+  r.artifacts.id_token_claims = Json::parse(R"({"sub":"u1","iat":1766329200})");
+  r.artifacts.userinfo = Json::parse(R"({"sub":"u1","groups":["a","b"]})");
+  r.artifacts.assertion = "signed";
+  r.artifacts.logout_redirect_url = "bye";
+  return r;
+}
+
 TEST(JsonForms, PrettyProjectMatchesTheHandWrittenGoldenFileByteForByte) {
   EXPECT_EQ(json::to_pretty(golden_project()), test::read_fixture("golden/project.pretty.json"));
 }
@@ -110,7 +176,8 @@
 }
 
 // Complements the byte comparison: a field forgotten by both the writer and the fixture would come
-// back with its default and make the records differ.
+// back with its default and make the records differ. This holds for the members that the golden
+// records set; the round trips of the full records are there for the others.
 TEST(JsonForms, GoldenFilesReadBackEqual) {
   auto p = json::from_text<Project>(test::read_fixture("golden/project.pretty.json"));
   ASSERT_TRUE(p) << p.error();
@@ -124,7 +191,7 @@
 // backslash sets escaped, the next quote only clears it, and the space after it still counts as
 // inside the string.
 TEST(JsonForms, CompactFormHasNoWhiteSpaceOutsideStrings) {
-  std::string text = json::to_compact(golden_run());
+  std::string text = json::to_compact(full_run());
   bool in_string = false, escaped = false;
   for (char c : text) {
     if (in_string) {
@@ -142,9 +209,8 @@
   EXPECT_EQ(text.back(), '}');
 }
 
-TEST(JsonForms, EveryRecordComesBackEqualFromBothForms) {
-  Project p = golden_project();
-  kx::Run r = golden_run();
+// Needs a setup in the project, and a request in the second step of the run.
+void expect_round_trips(const Project& p, const kx::Run& r) {
   for (bool pretty : {false, true}) {
     // A generic lambda, since each call below passes a different record type.
     auto write = [&](const auto& v) { return pretty ? json::to_pretty(v) : json::to_compact(v); };
@@ -169,14 +235,64 @@
   }
 }
 
+TEST(JsonForms, EveryRecordComesBackEqualFromBothForms) {
+  expect_round_trips(golden_project(), golden_run());
+}
+
+TEST(JsonForms, FullRecordsComeBackEqualFromBothForms) {
+  expect_round_trips(full_project(), full_run());
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys that v writes with the same value as a default-built record of its type. Looks at one
+// level only: a nested record needs a call of its own.
+template <class T>
+Keys keys_left_at_default(const T& v) {
+  const Json written = Json::parse(json::to_compact(v));
+  const Json defaults = Json::parse(json::to_compact(T{}));
+  Keys left;
+  for (const auto& [key, value] : written.items())
+    if (value == defaults.at(key)) left.push_back(key);
+  return left;
+}
+
+// Guards the test above: a new field that the full records do not set is named here.
+TEST(JsonForms, FullRecordsLeaveNoKeyAtItsDefaultButTheProvider) {
+  const Keys none;
+  const Keys provider{"provider"};  // its enum has a single value, so it cannot differ
+  Project p = full_project();
+  EXPECT_EQ(keys_left_at_default(p), provider);
+  EXPECT_EQ(keys_left_at_default(p.config), none);
+  EXPECT_EQ(keys_left_at_default(p.settings), none);
+  EXPECT_EQ(keys_left_at_default(p.setups[0]), none);
+  EXPECT_EQ(keys_left_at_default(p.setups[0].overrides), none);
+  kx::Run r = full_run();
+  EXPECT_EQ(keys_left_at_default(r), provider);
+  EXPECT_EQ(keys_left_at_default(r.config), none);
+  EXPECT_EQ(keys_left_at_default(r.values), none);
+  EXPECT_EQ(keys_left_at_default(r.artifacts), none);
+  const Step& token = r.steps[1];
+  EXPECT_EQ(keys_left_at_default(token), none);
+  EXPECT_EQ(keys_left_at_default(token.hops[0]), none);
+  EXPECT_EQ(keys_left_at_default(token.hops[0].cookies_set[0]), none);
+  EXPECT_EQ(keys_left_at_default(token.checks[0]), none);
+  EXPECT_EQ(keys_left_at_default(*token.request), none);
+  EXPECT_EQ(keys_left_at_default(token.request->headers[0]), none);
+  EXPECT_EQ(keys_left_at_default(*token.response), none);
+}
+
 TEST(JsonForms, ANullFreeValueReadsBackAsAbsent) {
-  kx::Run r = golden_run();
+  kx::Run r = full_run();
   r.artifacts.userinfo = Json(nullptr);  // present, but null
   auto back = json::from_text<kx::Run>(json::to_pretty(r));
   ASSERT_TRUE(back) << back.error();
   EXPECT_FALSE(back->artifacts.userinfo.has_value());
   // Only the null value turns absent; its neighbour must be untouched.
   EXPECT_NE(back->artifacts.tokens, std::nullopt);
+  // So must the rest of the run. A held null and an empty optional are unequal, hence the reset.
+  r.artifacts.userinfo.reset();
+  EXPECT_EQ(*back, r);
 }
 
 TEST(JsonForms, StringEscapesAreExactlyTheSevenShortOnesAndLowerCaseHex) {
